The quote page's refresh test does not show that refreshing works in the afternoon. Its one opening at 14:00 has the "auto refresh" setting off, so it would also pass if the page treated 14:00 as outside trading hours. The wait time is tested only with 3, which is raised to 5 seconds, so a longer wait that gets ignored would go unnoticed. The deals list is not checked in the lunch break either. Please cover an afternoon opening with the setting on again and a wait above the minimum, and check that the deals stay still at noon.

The hours test opens the page three times: at 10:30 with the wait time set to 3, at 12:00, and at 14:00 with "auto refresh" off. Only the 10:30 opening expects a timer. The other two go through `expectNoRefreshAt`, which passes when there is no timer and no further trend request. The test therefore has a single positive case, in the morning and at the shortest interval.

The 14:00 case is the weakest. `expectNoRefreshAt(210 * 60)` is meant to show that the setting stops the refresh, and this only means something if the page would refresh at that hour with the setting on. Suppose the trading-hours check wrongly ended at noon. The page opened at 14:00 would then have no timer whatever the setting said, and the present lines would still pass. An afternoon opening with the setting back on separates the two causes: at `220 * 60`, which is 14:10, the same fault fails at the assertion that `autoRequestTimer()` exists.

The wait time has a similar gap. With 3 stored, the test expects 5, because the interval has a minimum of five seconds. An implementation that always answered 5 would satisfy this. With 8 stored, the timer must report 8. The check then runs 7 seconds and expects no new trend request, waits up to 2 seconds for one, and runs another 8.5 seconds expecting at least one more. A fixed 5 fails the interval comparison straight away.

The morning sequence already contains the right steps, but its 4 and 5.5 seconds are written for an interval of 5. I move it into the fixture as `expectRefreshEvery` and derive both times from the interval, as `wait - 1` and `wait + 0.5`. With 5 these give 4 and 5.5 again, so the morning case keeps its checks and its timing. The margin also holds for 8: `openFromHome` runs half a second after the trend has arrived, so about 7.5 seconds of the interval are used when the quiet period ends, and the request is due well within the following 2 seconds. Copying the block into the test with other numbers would also work, but the two copies could drift apart.

Reopening the page needs the steps that `expectNoRefreshAt` starts with: pop to the root, run a second, set both clocks, and tap the stock. I put them in `reopenAt`, so the positive and the negative cases reach the page in the same way. I place the new opening after the one with the setting off and at a later time, because the clock in this test has only moved forward between openings. Going back to exactly 14:00 after the page has run for half a minute would set the frozen clock backwards, and pending timers might not take that well.

The deals list keeps its own timer, separate from the page's, so the lunch check on the page says nothing about it. Its header documents that a reply restarts its refresh only in trading hours with the setting on. The new case sets the clock to 12:00 before the page is opened, swipes twice to page 2, and waits until the deals have been asked for and have arrived. It then expects `autoRefreshTimer()` to be null and the count of 31000/9 requests to stay the same over three intervals.

Waiting for `isRequestedTradeDetail()` matters in that case. Without it, the first request for the deals could fall inside the counted period and look like a refresh, or the timer could be checked before a reply had any chance to start it. One more second after the wait lets the reply's handling finish before the timer is read and the count is taken.

The tests should pin down three things: the afternoon refreshes when the setting is on, a wait above five seconds is used as set, and the deals are not asked again at noon. The file's opening comment limits only the page itself to trading hours, so I reword it to include the deals list and the wait time. I leave out an opening after the close, because I would first have to check where the trading-hours rule puts its last minute.

@@ -1,6 +1,7 @@
-// The quote page refreshes itself only in trading hours (by the frozen clock),
-// its deals list only while the deals are on screen and nothing covers the
-// page, and the deals list follows the page to the next stock.
+// The quote page and its deals list refresh themselves only in trading hours
+// (by the frozen clock), the page at the wait time set, the deals only while
+// they are on screen and nothing covers the page, and the deals list follows
+// the page to the next stock.
 #include "QuotePageTestSupport.h"
 
 #include "core/VTAUserDefoult.h"
@@ -14,12 +15,29 @@
         Clock::freezeAt(kLaunchMorning + secondsAfterMorning);
         sim->clock().setTime(kLaunchMorning + secondsAfterMorning);
     }
-    // The page opened anew at that time neither runs a timer nor asks again.
-    void expectNoRefreshAt(double secondsAfterMorning) {
+    // Back to the home screen, and the page opened anew at that time.
+    void reopenAt(double secondsAfterMorning) {
         popToRootViewController();
         run(1);
         setClock(secondsAfterMorning);
         openFromHome("浦发银行");
+    }
+    // The page just opened asks for the trend again every `wait` seconds.
+    void expectRefreshEvery(double wait) {
+        ASSERT_TRUE(page());
+        ASSERT_TRUE(page()->autoRequestTimer());
+        EXPECT_DOUBLE_EQ(page()->autoRequestTimer()->timeInterval(), wait);
+        size_t trends = count(31000, 1);
+        run(wait - 1);
+        EXPECT_EQ(count(31000, 1), trends);
+        ASSERT_TRUE(waitFor([&] { return count(31000, 1) > trends; }, 2));
+        trends = count(31000, 1);
+        run(wait + 0.5);
+        EXPECT_GT(count(31000, 1), trends);
+    }
+    // The page opened anew at that time neither runs a timer nor asks again.
+    void expectNoRefreshAt(double secondsAfterMorning) {
+        reopenAt(secondsAfterMorning);
         ASSERT_TRUE(page());
         EXPECT_FALSE(page()->autoRequestTimer());
         size_t trends = count(31000, 1);
@@ -32,23 +50,35 @@
     // 10:30: the trend is asked again every wait time, at least 5 s.
     VTAUserDefoult::standerDefoult().setInt(3, "auto refresh wait time");
     openFromHome("浦发银行");
-    auto* p = page();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->autoRequestTimer());
-    EXPECT_DOUBLE_EQ(p->autoRequestTimer()->timeInterval(), 5);
-    size_t trends = count(31000, 1);
-    run(4);
-    EXPECT_EQ(count(31000, 1), trends);
-    ASSERT_TRUE(waitFor([&] { return count(31000, 1) > trends; }, 2));
-    trends = count(31000, 1);
-    run(5.5);
-    EXPECT_GT(count(31000, 1), trends);
+    expectRefreshEvery(5);
 
     // 12:00, the lunch break: no timer, nothing asked again.
     expectNoRefreshAt(90 * 60);
     // 14:00 with the setting off: none either.
     VTAUserDefoult::standerDefoult().setBool(false, "auto refresh");
     expectNoRefreshAt(210 * 60);
+    // 14:10 with the setting on again: the afternoon refreshes too, a longer wait as it is set.
+    VTAUserDefoult::standerDefoult().setBool(true, "auto refresh");
+    VTAUserDefoult::standerDefoult().setInt(8, "auto refresh wait time");
+    reopenAt(220 * 60);
+    expectRefreshEvery(8);
+}
+
+TEST_F(QuotePageRefreshTest, TheDealsDoNotRefreshInTheLunchBreak) {
+    setClock(90 * 60);
+    openFromHome("浦发银行");
+    auto* p = page();
+    ASSERT_TRUE(p);
+    swipe(true);
+    swipe(true);
+    ASSERT_EQ(p->currentPage(), 2);
+    // The deals come once, and their reply starts no timer.
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedTradeDetail(); }));
+    run(1);
+    EXPECT_FALSE(p->transDetailVC()->autoRefreshTimer());
+    const size_t ticks = count(31000, 9);
+    run(3 * VTAViewControllers::autoRefreshInterval());
+    EXPECT_EQ(count(31000, 9), ticks);
 }
 
 TEST_F(QuotePageRefreshTest, TheDealsRefreshOnlyWhileTheirPageShowsUncovered) {
